The helpers that pull the table names out of a query's text each handle "the mark was not found" in their own way. The statement's first word, the text after FROM, the INSERT target, the CREATE/DROP/ALTER name and the UPDATE tables all repeat the same position tests around their cuts, and the INSERT one also compares two positions that may each be absent. This makes a simple rule hard to check and easy to get wrong. State what an absent mark means once and simplify these helpers accordingly. Every statement must give exactly the same result as today.

The helpers in question are all made of two operations on a QString. One keeps what stands before a mark, and the other keeps what stands after it. The mark is found with indexOf or Chercher, both of which return -1 when it is absent, so each cut needs a guard. At present every helper writes that guard itself, as a ternary or as an if, with or without an early return. I count the "before" form in Ordre, twice in TexteDefinition and once in the UPDATE branch, and the "after" form in Ordre, ApresFrom, TexteInsert and TexteDefinition.

The two forms treat an absent mark differently, and that is what the repetition hides. When nothing marks the end, the whole text is kept: an UPDATE without SET gives all of Reste. When nothing marks the start, there is nothing to keep: a SELECT without FROM gives an empty text. Naming these two rules once, as Avant and Apres, lets each helper say only which mark it cuts at. Apres takes the length of the mark, because the callers differ there: Ordre keeps the blank and passes 0, TexteInsert drops it and passes 1, and the other two skip a whole word.

I could lean on Qt instead, since QString::left with a negative count already returns the whole string. That would make the guard disappear for the "before" form, but a reader would have to remember that detail at each call. It would not help the "after" form either, because mid(-1 + n) does not give an empty text. An explicit test in two small functions is clearer and covers both.

ApresFrom gains the most from working on the text after FROM rather than on offsets into Reste. Take " A FROM T WHERE A=1 ORDER BY A". Today from is 3 and debut is 7, " WHERE " is found at 9, and Reste.mid(7, 2) gives " T". With the new lines, suite is " T WHERE A=1 ORDER BY A", " WHERE " is found at 2, and suite.left(2) gives the same " T". The ends are still tried in list order, so the comment on that point stays true. Without FROM, suite is empty, no end is found in it, and the empty text is returned without a separate exit.

Once ApresFrom searches suite from its beginning, it no longer passes a start position to Chercher. It was the caller that needed the Depuis parameter, and the searches in TexteInsert and in the UPDATE branch start at 0 already. I drop the parameter and the words about it in the comment, so that the function does not keep an option without a use. The rest of that comment, about matching characters and not whole words, still holds.

TexteInsert needs more care, because it has three outcomes and not two. It cuts at the parenthesis or at " VALUES", whichever comes first, and returns an empty text when neither is there. The present condition compares parenthese and values while each of them may be -1. Cutting at the parenthesis first and then looking for " VALUES" only in what remains gives the earliest mark without any comparison. The two orders agree because " VALUES" contains no parenthesis, so a match that starts before the parenthesis also ends before it.

For " INTO T VALUES (1)", the text after INTO is "T VALUES (1)", with the parenthesis at 9 and " VALUES" at 1. Today the first condition fails because 9 is not below 1, and left(2) gives "T ". With the new lines, tete is "T VALUES ", " VALUES" is still at 1, and left(2) gives "T " again. For " INTO T (A) VALUES (1)", the parenthesis is at 2 and tete is already "T ", where " VALUES" no longer appears, so tete is returned as it is. I keep the blank before VALUES so that the helper's comment remains exact.

An INSERT with neither mark, such as " INTO T SELECT A FROM U", must keep giving an empty text. This is the one place where a plain Avant would be wrong, because it would return the whole tail "T SELECT A FROM U". The last line of TexteInsert therefore tests parenthese explicitly. I also keep the skip of exactly one character after the first blank. Keeping that blank would let " INTO VALUES (1)" match " VALUES" at 0, which does not happen today.

In TexteDefinition, a missing separator used to return early. Now Apres gives an empty text, and trimming and cutting it leaves it empty. For " TABLE T(A INT)", the trimmed text is "T(A INT)", the cut at the blank gives "T(A", and the cut at the parenthesis gives "T", as before. The UPDATE branch still finds SET inside a longer word, since Chercher matches characters. That is present behaviour, and changing it would be a different piece of work.

NomTable is public, so tests can probably pin this down through it without a database when the statement names a single table. Useful cases are an INSERT with a column list, one with VALUES directly, a CREATE TABLE whose name touches its parenthesis, an UPDATE, and a SELECT with both WHERE and ORDER BY. Each should give "T" for a table T. An INSERT ... SELECT is worth a case too, since its empty result is the easiest one to lose.

@@ -13,12 +13,26 @@
                                    QStringLiteral("JOIN"),  QStringLiteral("LEFT"),  QStringLiteral("RIGHT"),
                                    QStringLiteral("HAVING"), QStringLiteral("UNION")};
 
-// Finds Mot whatever its case, from Depuis on, and returns -1 when it is absent. The match is made
+// Finds Mot whatever its case and returns -1 when it is absent. The match is made
 // on characters, not on whole words: a caller that needs the edges of a word puts the blanks in
 // Mot, as with " WHERE ".
-qsizetype Chercher(const QString& Texte, const QString& Mot, qsizetype Depuis = 0)
-{
-    return Texte.indexOf(Mot, Depuis, Qt::CaseInsensitive);
+qsizetype Chercher(const QString& Texte, const QString& Mot)
+{
+    return Texte.indexOf(Mot, 0, Qt::CaseInsensitive);
+}
+
+// The part of Texte before a mark found at Position. An absent mark (-1) cuts nothing: the whole
+// text is kept.
+QString Avant(const QString& Texte, qsizetype Position)
+{
+    return Position < 0 ? Texte : Texte.left(Position);
+}
+
+// The part of Texte after a mark of Longueur characters found at Position. Nothing follows an
+// absent mark (-1): the result is empty.
+QString Apres(const QString& Texte, qsizetype Position, qsizetype Longueur)
+{
+    return Position < 0 ? QString() : Texte.mid(Position + Longueur);
 }
 
 // The first word of a statement, upper-cased, leading "(" left out; Reste is what follows it,
@@ -33,26 +47,24 @@
     const qsizetype blanc = texte.indexOf(u' ');
     // The blank stays at the head of Reste because TexteDefinition looks for " TABLE " with its
     // blanks: "DROP TABLE T" leaves " TABLE T". A statement of one word leaves Reste empty.
-    Reste = blanc < 0 ? QString() : texte.mid(blanc);
-    return UpperCase(blanc < 0 ? texte : texte.left(blanc));
+    Reste = Apres(texte, blanc, 0);
+    return UpperCase(Avant(texte, blanc));
 }
 
 // The text after the first FROM, up to the first of the given ends found after it.
 QString ApresFrom(const QString& Reste, const QStringList& Fins)
 {
-    const qsizetype from = Chercher(Reste, QStringLiteral("FROM"));
-    if (from < 0)
-        return QString();
-    const qsizetype debut = from + 4;
+    const QString from = QStringLiteral("FROM");
+    const QString suite = Apres(Reste, Chercher(Reste, from), from.size());
     // The ends are tried in the order of the list, not by their place in the text, so callers list
     // first the clause that SQL writes first. " A FROM T WHERE A=1 ORDER BY A" is cut at " WHERE "
     // and gives " T".
     for (const QString& fin : Fins) {
-        const qsizetype p = Chercher(Reste, fin, debut);
+        const qsizetype p = Chercher(suite, fin);
         if (p >= 0)
-            return Reste.mid(debut, p - debut);
+            return suite.left(p);
     }
-    return Reste.mid(debut);
+    return suite;
 }
 
 // Skips the word after INSERT, then cuts where the column list or VALUES begins, whichever comes
@@ -61,15 +73,14 @@
 QString TexteInsert(const QString& Reste)
 {
     QString texte = Trim(Reste);
-    const qsizetype blanc = texte.indexOf(u' ');
-    texte = blanc < 0 ? QString() : texte.mid(blanc + 1);
+    texte = Apres(texte, texte.indexOf(u' '), 1);
     const qsizetype parenthese = texte.indexOf(u'(');
-    const qsizetype values = Chercher(texte, QStringLiteral(" VALUES"));
-    if (parenthese >= 0 && (values < 0 || parenthese < values))
-        return texte.left(parenthese);
+    // VALUES is looked for only before the parenthesis, so the earlier of the two makes the cut.
+    const QString tete = Avant(texte, parenthese);
+    const qsizetype values = Chercher(tete, QStringLiteral(" VALUES"));
     if (values >= 0)
-        return texte.left(values + 1);
-    return QString();
+        return tete.left(values + 1);
+    return parenthese < 0 ? QString() : tete;
 }
 
 QString TexteDefinition(const QString& Reste)
@@ -78,17 +89,11 @@
     // " TABLE T (A INT)" both give "T".
     const bool index = Reste.startsWith(QStringLiteral("INDEX ")) || Reste.contains(QStringLiteral(" INDEX "));
     const QString separateur = index ? QStringLiteral(" ON ") : QStringLiteral(" TABLE ");
-    const qsizetype p = Reste.indexOf(separateur);
-    if (p < 0)
-        return QString();
-    QString texte = Trim(Reste.mid(p + separateur.size()));
-    const qsizetype blanc = texte.indexOf(u' ');
-    if (blanc >= 0)
-        texte = texte.left(blanc);
+    const QString texte = Trim(Apres(Reste, Reste.indexOf(separateur), separateur.size()));
+    const QString nom = Avant(texte, texte.indexOf(u' '));
     // The name may touch its parenthesis: "T(A INT)" is first cut at the blank into "T(A", then
     // here into "T".
-    const qsizetype parenthese = texte.indexOf(u'(');
-    return parenthese >= 0 ? texte.left(parenthese) : texte;
+    return Avant(nom, nom.indexOf(u'('));
 }
 
 QString TexteTables(const QString& OrdreSQL, const QString& Reste)
@@ -102,10 +107,8 @@
         return QStringLiteral("LAST_INSERT_ID");
     if (OrdreSQL == u"SELECT")
         return ApresFrom(Reste, {QStringLiteral(" WHERE "), QStringLiteral(" GROUP BY "), QStringLiteral(" ORDER BY ")});
-    if (OrdreSQL == u"UPDATE") {
-        const qsizetype set = Chercher(Reste, QStringLiteral("SET"));
-        return set < 0 ? Reste : Reste.left(set);
-    }
+    if (OrdreSQL == u"UPDATE")
+        return Avant(Reste, Chercher(Reste, QStringLiteral("SET")));
     if (OrdreSQL == u"INSERT")
         return TexteInsert(Reste);
     if (OrdreSQL == u"DELETE")
